SerialDevice mishandles the exclusive mark (TIOCEXCL) that another program has put on a device. A process with CAP_SYS_ADMIN is not turned away by the kernel, so open() succeeds on a device that another program has marked for itself, and close() then removes that program's mark. On a pseudo terminal, close() clears the mark although this class never sets one there. Opening a device that already carries the mark should give EBUSY whatever the privileges of the process and leave the mark alone, and closing a pseudo terminal should not touch its mark. Otherwise two programs end up sharing one line.

The exclusive mark is a flag on the terminal device in the kernel. TIOCEXCL sets it, TIOCNXCL clears it, and a later open of a marked device fails with EBUSY. The comment above lock() relies on this when it says that the mark keeps everyone else out. The kernel makes one exception, however: a process with CAP_SYS_ADMIN may open a marked device anyway. For such a process, ::open() succeeding says nothing about whether the device is already taken.

lock() does not account for that exception. It checks isatty(), takes the flock() and then calls TIOCEXCL on anything that is not a pseudo terminal. The flock() only stops programs that also use flock(), and many terminal programs rely on the mark alone. TIOCEXCL does not help either, because it succeeds just as well when the flag is already set. lock() therefore returns 0 and the device looks free.

The second half of the problem is in close(), which calls TIOCNXCL unconditionally. If the mark was there before open(), close() removes a flag that belongs to another program. Pseudo terminals have the same problem without any privilege being involved. lock() deliberately leaves them unmarked, yet close() clears the mark on them too, including one that another program has set since this object opened the device.

Take a serial line that another program has marked and runs at 115200, and a privileged process that calls open() for 9600. At present ::open() succeeds, flock() succeeds because the other program holds no such lock, TIOCEXCL returns 0, and lock() reports 0, so open() goes on to treat the line as its own. After close() the flag reads 0 and any third program can open the line. With the new check, TIOCGEXCL reports 1, lock() returns EBUSY, and the flag still reads 1 afterwards.

The kernel offers TIOCGEXCL to read the flag, and the header that already supplies TIOCEXCL should supply it too. I ask it before setting anything, after isatty() and flock(), so that ENOTTY and the present EBUSY keep their precedence. Checking the process's capabilities instead would be indirect and would need more machinery, whereas the flag itself answers the question for every process. Kernels before 3.8 do not know the request. I treat a failed query as "not marked", which leaves such systems with the behaviour they have now instead of making every open fail.

The check should cover pseudo terminals as well, even though this class never marks them. An unprivileged process already gets EBUSY from ::open() on a marked one, so a privileged process should get the same answer. The cost is that a mark left behind by a crashed program now stops a privileged process too, for as long as the other end exists. That is the consequence the lock() comment already describes for a mark on a pseudo terminal, and it is why this class must go on not setting one.

close() has to know whether the mark is its own. Recording that in a member would mean changing the class declaration, and it is not necessary. Once lock() refuses every device that is already marked, a successful lock() on a real serial device means that this object set the flag, and on a pseudo terminal it means that it did not. The device type is therefore enough to decide. I put setting and clearing into a pair of small functions next to each other, so that the pseudo terminal exception is stated for both and cannot drift apart again.

The failure path in open() is already right: when lock() fails, it calls ::close() on the descriptor directly and does not go through close(). This matters more now, because on a refused real device close() would clear the very mark that caused the refusal. The comment there should say so, or someone may later simplify it into a call to close(). The order inside close() also stays: the old settings go back first and the mark goes last, so nobody is let in before the settings are restored.

A small window remains between reading the flag and setting it, in which another privileged program could mark the device. The kernel has no combined operation for this. Two users of this class are still kept apart by flock() on the same device node, so the window only concerns foreign programs, and it is far narrower than today's situation, where the flag is not looked at.

Tests can use a pseudo terminal. One should mark the slave side through a separate descriptor, expect EBUSY from open(), and then read the flag as still set; this holds with or without privileges, since either the kernel or the new check refuses. Another should open the device first, mark it through a second descriptor, call close() and expect the flag to read 1, where the present code leaves 0. The real serial device case probably needs hardware or a virtual UART, so I would check that one by hand.

@@ -85,6 +85,32 @@
   return number >= kFirstMajor && number <= kLastMajor;
 }
 
+// Whether someone keeps the device to himself. The kernel fails the open() of such a device, but
+// not for a process with CAP_SYS_ADMIN: that one has to ask. A kernel that does not know the
+// question (Linux before 3.8) leaves the answer at "no".
+bool isMarkedExclusive(int fd) {
+  int marked = 0;
+  return ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+}
+
+// Puts the exclusive mark on a device; EBUSY when it has one already, which is then another one's.
+// A pseudo terminal goes without the mark: it would outlive a crash of this process for as long as
+// the other end exists.
+int markExclusive(int fd) {
+  if (isMarkedExclusive(fd))
+    return EBUSY;
+  if (isPseudoTerminal(fd))
+    return 0;
+  return ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Takes back what a successful markExclusive() did. A mark on a pseudo terminal is never from
+// there, so it stays.
+void unmarkExclusive(int fd) {
+  if (!isPseudoTerminal(fd))
+    ioctl(fd, TIOCNXCL);
+}
+
 } // namespace
 
 SerialDevice::SerialDevice() = default;
@@ -100,7 +126,9 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0)
     return errno;
-  if (const int error = lock()) { // the device is another one's: nothing in it may change
+  if (const int error = lock()) {
+    // The device is another one's: nothing in it may change, its exclusive mark included. close()
+    // would take that away.
     ::close(std::exchange(fd_, -1));
     return error;
   }
@@ -110,15 +138,15 @@
   return error;
 }
 
-// The lock keeps this class from opening a device twice, in whatever process; the exclusive mark
-// keeps everyone else out. A pseudo terminal goes without the mark: it would outlive a crash of
-// this process for as long as the other end exists.
+// The lock keeps this class from opening a device twice, in whatever process. The exclusive mark
+// is for everyone else: one that is there already means that the device is in use, and the one set
+// here keeps others out.
 int SerialDevice::lock() const {
   if (!isatty(fd_))
     return errno;
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? EBUSY : errno;
-  return isPseudoTerminal(fd_) || ioctl(fd_, TIOCEXCL) == 0 ? 0 : errno;
+  return markExclusive(fd_);
 }
 
 int SerialDevice::configure(uint32_t format, int32_t baudRate) {
@@ -153,7 +181,7 @@
     ioctl(fd_, TCFLSH, TCIOFLUSH);
     ioctl(fd_, TCSETS2, found.get());
   }
-  ioctl(fd_, TIOCNXCL);
+  unmarkExclusive(fd_); // last, so that no one else comes in before the settings are back
   ::close(std::exchange(fd_, -1));
 }
 
